The CRPFLT4S export table accepts an entry point of any signature. If a session, log, error text or option reader entry drifts from the PFN_ type that crpflt.h publishes for it, the library still builds, and a host that loads it at run time calls through the wrong type. The build should fail on such a mismatch for these entries. Names, ordinals and addresses stay as they are.

Each row of `kExports` pairs a name and an ordinal with an address that has passed through `E`. That template deduces `F` from whatever function it is given and casts it to `Entry`, which is `void (*)()`, so the signature is gone once the row is built. A host that looks up an entry has to cast the address back, and the type it uses is the one from `crpflt.h`, such as `PFN_CRPFLT_BEGINTOOLSESSION`. The function declaration and that typedef are written separately in the header, and these rows do not compare them.

Suppose the `def` parameter of `CRPFLT_OPTGETINTA` were widened to `int32_t` while `PFN_CRPFLT_OPTGETINTA` kept `int16_t`. With the present row, `E(&CRPFLT_OPTGETINTA)` deduces the new type and compiles, and ordinal 27 hands out the address. A host passing -1 through the old type may then have the function read an arbitrary upper half of the value. With the new row, `Typed<PFN_CRPFLT_OPTGETINTA>(&CRPFLT_OPTGETINTA)` compares the two pointer types and stops the build. With the declarations as they stand, the types agree, and ordinal 27 still yields the address of `CRPFLT_OPTGETINTA`.

I want the check inside the row, because that is where the type is lost. A separate list of assertions would also compare the declarations, but it could fall out of step with the table, and it would not notice a row that points at the wrong function. In the row, giving `CRPFLT_ENDTOOLSESSION` to the entry typed `PFN_CRPFLT_BEGINTOOLSESSION` fails as well. The name string itself remains unchecked, since the comparison covers only the function and the type argument. A macro that builds the string, the type and the address from one token would cover that too, but it would hide the quoted export names, which are useful to search for.

`Typed` takes the published type as a template parameter that cannot be deduced, so leaving it out is a compile error rather than a silent pass. I use `std::is_same_v` in a `static_assert` instead of relying on an implicit conversion: the comparison is exact, and the message says what went wrong. That needs `<type_traits>`. After the assertion, `Typed` simply returns `E(f)`, so the stored address is produced by the same cast as before. The rows from the "Tools" comment onwards keep `E`, because whether each of them has a published type that matches its declaration still has to be checked.

Nothing changes at run time, so hosts need no adjustment. An ordinary test can pin down that lookups by name and by ordinals 25 to 30 still return the same functions. The check itself is best confirmed by altering one typedef locally and seeing the build stop at the matching row, because a mismatch cannot live in a test that has to compile.

@@ -1,6 +1,8 @@
 // The export table of CRPFLT4S.so: every entry point with its ordinal, so
 // that hosts and tools find entries by name without regard to case or by
 // ordinal. The version script CRPFLT4S.map exports the same names.
+#include <type_traits>
+
 #include "common/options.h"
 #include "crpflt.h"
 #include "fltapi/winfix.h"
@@ -14,19 +16,29 @@
   return reinterpret_cast<Entry>(f);
 }
 
+// An entry whose function type crpflt.h publishes for hosts that load the
+// library at run time: they call it through Pfn, so the two must agree.
+template <typename Pfn, typename F>
+Entry Typed(F* f) {
+  static_assert(std::is_same_v<F*, Pfn>, "entry point differs from its published PFN_ type");
+  return E(f);
+}
+
 const plat::ModuleExport kExports[] = {
-    {"CRPFLT_BEGINTOOLSESSION", 0, E(&CRPFLT_BEGINTOOLSESSION)},
-    {"CRPFLT_ENDTOOLSESSION", 0, E(&CRPFLT_ENDTOOLSESSION)},
-    {"CRPFLT_REGISTERLOGCALLBACKA", 0, E(&CRPFLT_REGISTERLOGCALLBACKA)},
-    {"CRPFLT_REGISTERSTATUSCALLBACKA", 0, E(&CRPFLT_REGISTERSTATUSCALLBACKA)},
-    {"CRPFLT_LOGMESSAGEA", 0, E(&CRPFLT_LOGMESSAGEA)},
-    {"CRPFLT_GETERRORA", 0, E(&CRPFLT_GETERRORA)},
-    {"CRPFLT_OPENPARSEOPTA", 25, E(&CRPFLT_OPENPARSEOPTA)},
-    {"CRPFLT_CLOSEPARSEOPT", 26, E(&CRPFLT_CLOSEPARSEOPT)},
-    {"CRPFLT_OPTGETINTA", 27, E(&CRPFLT_OPTGETINTA)},
-    {"CRPFLT_OPTGETSTRA", 28, E(&CRPFLT_OPTGETSTRA)},
-    {"CRPFLT_OPTFINDSECTIONA", 29, E(&CRPFLT_OPTFINDSECTIONA)},
-    {"CRPFLT_OPTGETNEXTENTRYA", 30, E(&CRPFLT_OPTGETNEXTENTRYA)},
+    {"CRPFLT_BEGINTOOLSESSION", 0, Typed<PFN_CRPFLT_BEGINTOOLSESSION>(&CRPFLT_BEGINTOOLSESSION)},
+    {"CRPFLT_ENDTOOLSESSION", 0, Typed<PFN_CRPFLT_ENDTOOLSESSION>(&CRPFLT_ENDTOOLSESSION)},
+    {"CRPFLT_REGISTERLOGCALLBACKA", 0,
+     Typed<PFN_CRPFLT_REGISTERLOGCALLBACKA>(&CRPFLT_REGISTERLOGCALLBACKA)},
+    {"CRPFLT_REGISTERSTATUSCALLBACKA", 0,
+     Typed<PFN_CRPFLT_REGISTERSTATUSCALLBACKA>(&CRPFLT_REGISTERSTATUSCALLBACKA)},
+    {"CRPFLT_LOGMESSAGEA", 0, Typed<PFN_CRPFLT_LOGMESSAGEA>(&CRPFLT_LOGMESSAGEA)},
+    {"CRPFLT_GETERRORA", 0, Typed<PFN_CRPFLT_GETERRORA>(&CRPFLT_GETERRORA)},
+    {"CRPFLT_OPENPARSEOPTA", 25, Typed<PFN_CRPFLT_OPENPARSEOPTA>(&CRPFLT_OPENPARSEOPTA)},
+    {"CRPFLT_CLOSEPARSEOPT", 26, Typed<PFN_CRPFLT_CLOSEPARSEOPT>(&CRPFLT_CLOSEPARSEOPT)},
+    {"CRPFLT_OPTGETINTA", 27, Typed<PFN_CRPFLT_OPTGETINTA>(&CRPFLT_OPTGETINTA)},
+    {"CRPFLT_OPTGETSTRA", 28, Typed<PFN_CRPFLT_OPTGETSTRA>(&CRPFLT_OPTGETSTRA)},
+    {"CRPFLT_OPTFINDSECTIONA", 29, Typed<PFN_CRPFLT_OPTFINDSECTIONA>(&CRPFLT_OPTFINDSECTIONA)},
+    {"CRPFLT_OPTGETNEXTENTRYA", 30, Typed<PFN_CRPFLT_OPTGETNEXTENTRYA>(&CRPFLT_OPTGETNEXTENTRYA)},
     // Tools
     {"CRPFLT_REGOPENKEYA", 0, E(&CRPFLT_REGOPENKEYA)},
     {"CRPFLT_REGCREATEKEYA", 0, E(&CRPFLT_REGCREATEKEYA)},
